The benchmark's header comment sets two goals: the driver's cost per case within 1.5x a direct round trip, and -j2 within 0.6x of -j1. The program never says whether either goal holds, so the reader has to find the matching rows and divide by hand. After a run, it should state on stderr both ratios, whether each goal is met, and how much of the per-case cost is start-up. If only one side of a goal has a usable measurement, it should say that the goal cannot be judged. Standard output and the exit status should not depend on the verdict.

The header comment of this benchmark promises more than the program delivers. It sets two goals, per case within 1.5x the round trip and -j2 within 0.6x of -j1, but the program ends in `BENCHMARK_MAIN()`, which prints one row per benchmark and stops there. The numbers behind each goal are in different rows, so whoever runs it has to know which rows belong together and do the division.

The per-case goal is the more awkward of the two. `BM_DriverPerCase` reports its time per whole driver run, and only its `per_case` counter brings that down to one case by way of `quor_test_cases * repeat`. `BM_DriverStartUp` exists to show how much of that cost is start-up, but its row is the time of one start, which still has to be divided by the same 20000 runs before it can be set beside the per-case figure. I want the program to do this arithmetic, because it already holds every factor.

The first question is where to take the times from. A custom reporter passed to the library could collect the finished rows, but a display reporter of my own would take the place of the one the user selects with the format option. It would also tie this file to the fields by which the library marks a failed run, and those differ between library versions. I prefer to take the wall-clock time in the benchmark functions themselves, with `std::chrono::steady_clock` read just before and just after the loop. All these benchmarks are registered with `UseRealTime()`, so this is the same kind of time as the one in the rows.

Timing inside the functions has one trap: the library calls a benchmark function more than once. Where no iteration count is fixed, it starts with a small count and raises it until a run lasts long enough, and it calls again for each repetition the user requests. A variable that simply sums everything would mix the short calibration runs into the result. The small class `Measured` therefore keeps only the runs with the highest iteration count seen so far, and adds up those that share that count.

As an example, suppose `BM_DriverPerCase` is first called with 1 iteration that takes 60 ms, then with 12 iterations that take 600 ms. `Measured::add` stores the first run and then drops it when the count rises from 1 to 12, so `perIteration()` gives 0.05 s. Divided by 20000 that is 2.5 us per case. If a round trip measures 2 us, the ratio is 1.25. Today the reader gets two rows and no ratio, while with the change the program prints 1.250x against a goal of at most 1.500x, and the word "met".

The second goal works the same way without the division by cases. If the -j1 run takes 1.3 s and the -j2 run takes 0.85 s, the ratio is about 0.654, which is above 0.6, so the line says "missed". The comparison is `ratio <= limit`, because "within" in the header comment reads as including the limit itself. `BM_DriverCpuFixture` is registered with the arguments 1 and 2 only, so a choice on `state.range(0) == 1` is enough to pick the right measurement.

Failures need care. When a driver run fails, the function calls `SkipWithError` and leaves the loop, but an earlier and shorter call may already have stored a valid time. Judging a goal on that leftover would present a broken benchmark as a good one. I also do not want to rely on `state.iterations()` to reveal the failure, since after a skip it probably does not count the iterations that really ran. So `Measured` has an explicit `fail()`, and once it is called, `perIteration()` returns no value for the rest of the process.

In `BM_RunTestRoundTrip` there are two points of failure, the missing version message and a bad round trip, and both have to mark the measurement. The function must still go on to its clean-up at the end, closing the pipes and waiting for the server, so I keep the `break` and add no early return. The call to `add` after the loop can then stay unconditional, because a failed measurement ignores whatever is added to it.

The three driver benchmarks repeat the same loop: call `runQuietly`, report "the driver run failed", break. Each of them would now need the same clock readings and the same failure mark, which makes three copies of something easy to get subtly wrong. I fold the loop into one function, `timeDriver`, which takes the state, the measurement to fill and the arguments. The arguments are still copied for each driver run inside the loop, much as the vector is built inside it today, and beside starting a process that cost does not matter. The error message stays the same, and `BM_DriverPerCase` still sets its counter afterwards.

Partial runs are normal, since anyone working on one benchmark will use the library's filter. If neither side of a goal has a usable time, `judge` prints nothing, which also keeps listing the benchmarks quiet. If exactly one side has one, it says that the goal is not judged, so a missing verdict is not mistaken for a good one. The start-up line needs both the per-case time and the start-up time, and is left out otherwise.

The start-up share is an estimate, and I want the comment to admit that. One run of `BM_DriverStartUp` includes one case and the exit as well as the start. Spread over 20000 runs that extra case hardly counts: a start-up benchmark of 10 ms gives 0.5 us per case, and a single case of a few microseconds within it changes almost nothing. Printing the share beside the per-case cost shows at a glance whether a missed goal comes from starting up or from the work on each case.

The verdict goes to stderr and not to stdout, because the library can write machine-readable output to stdout, and extra lines there would break a parser. I also leave the exit status alone. Timing on a shared or virtual machine is noisy, as the care taken here to stay on one CPU suggests, and a benchmark that suddenly exits with an error could break scripts that only want the numbers. The header comment says so explicitly.

To print something after the benchmarks, the program needs its own `main`, since `BENCHMARK_MAIN()` leaves no room for code after the run. The replacement initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, shuts the library down and then reports. These are the steps the macro normally stands for, so the command-line options should behave as before. An exit handler would avoid writing `main`, but it would hide the report in a place where nobody looks for it.

There is no unit test for a benchmark, but a few runs would check the behaviour that matters. A full run should end with both verdicts, and the printed ratios should roughly agree with a division of the rows. A run filtered to the round trip alone should say that the per-case goal is not judged. A run with JSON output should still give a valid document on stdout, and pointing the driver path at a program that always fails should yield no verdict on either goal.

@@ -4,7 +4,9 @@
 //   over the protocol to quor_test, cycling through the same cases; and the
 //   start-up alone, to tell the two parts of the first apart;
 // - parallelism: 64 cases of 20 ms CPU each on one server and on two.
-// Goals: per case within 1.5x the round trip; -j2 within 0.6x of -j1.
+// Goals: per case within 1.5x the round trip; -j2 within 0.6x of -j1. After
+// the run the program says on stderr whether each is met; the exit status
+// does not depend on it, since one noisy run proves little.
 //
 // The per-case pair runs with the benchmark and its children held to one
 // CPU. Free to move, a client and its server land now on one CPU, now on two,
@@ -18,9 +20,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,54 @@
 
 constexpr std::uint32_t quor_test_cases = 50;
 constexpr std::uint32_t repeat = 400;
+
+using Clock = std::chrono::steady_clock;
+
+/// The wall-clock time of one benchmark, kept for the verdict on the goals.
+/// The library calls a benchmark with growing iteration counts until a run is
+/// long enough, and again for each repetition: the runs of the highest count
+/// add up, the shorter ones are dropped.
+class Measured {
+ public:
+  void add(std::int64_t iterations, Clock::duration spent) {
+    if (iterations < longest_) return;
+    if (iterations > longest_) {
+      longest_ = iterations;
+      iterations_ = 0;
+      spent_ = Clock::duration::zero();
+    }
+    iterations_ += iterations;
+    spent_ += spent;
+  }
+  /// One failed run spoils the measurement, whatever else was added.
+  void fail() { failed_ = true; }
+  /// Seconds per iteration; nothing if the benchmark did not run or failed.
+  std::optional<double> perIteration() const {
+    if (failed_ || iterations_ == 0) return std::nullopt;
+    return std::chrono::duration<double>(spent_).count() / static_cast<double>(iterations_);
+  }
+
+ private:
+  std::int64_t longest_ = 0;
+  std::int64_t iterations_ = 0;
+  Clock::duration spent_ = Clock::duration::zero();
+  bool failed_ = false;
+};
+
+Measured round_trips, whole_runs, start_ups, one_server, two_servers;
+
+/// The loop of every driver benchmark: one driver run per iteration.
+void timeDriver(benchmark::State& state, Measured& measured, const std::vector<std::string>& args) {
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    if (runQuietly(args) != 0) {
+      state.SkipWithError("the driver run failed");
+      measured.fail();
+      break;
+    }
+  }
+  measured.add(state.iterations(), Clock::now() - start);
+}
 
 void BM_RunTestRoundTrip(benchmark::State& state) {
   const OnOneCpu pinned;
@@ -95,16 +148,22 @@
     return true;
   };
   std::array<std::uint8_t, 16> answer{};
-  if (!readAll(answer.data(), 14)) state.SkipWithError("no version message");
+  if (!readAll(answer.data(), 14)) {
+    state.SkipWithError("no version message");
+    round_trips.fail();
+  }
   std::uint32_t index = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     const std::array<std::uint8_t, 12> request{5, 0, 0, 0, 4, 0, 0, 0, static_cast<std::uint8_t>(index), 0, 0, 0};
     if (::write(in[1], request.data(), request.size()) != 12 || !readAll(answer.data(), 16) || answer[8] != index) {
       state.SkipWithError("bad round trip");
+      round_trips.fail();
       break;
     }
     index = (index + 1) % quor_test_cases;
   }
+  round_trips.add(state.iterations(), Clock::now() - start);
   ::close(in[1]);
   ::close(out[0]);
   ::waitpid(pid, nullptr, 0);
@@ -114,12 +173,8 @@
 
 void BM_DriverPerCase(benchmark::State& state) {
   const OnOneCpu pinned;
-  for (auto _ : state) {
-    if (runQuietly({QUOR_BENCH_DRIVER, "-j1", "--repeat", std::to_string(repeat), "--", QUOR_BENCH_QUOR_TEST}) != 0) {
-      state.SkipWithError("the driver run failed");
-      break;
-    }
-  }
+  timeDriver(state, whole_runs,
+             {QUOR_BENCH_DRIVER, "-j1", "--repeat", std::to_string(repeat), "--", QUOR_BENCH_QUOR_TEST});
   state.counters["per_case"] = benchmark::Counter(static_cast<double>(state.iterations() * quor_test_cases * repeat),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -128,22 +183,13 @@
 // a server, the handshake and the metadata, one case, the exit.
 void BM_DriverStartUp(benchmark::State& state) {
   const OnOneCpu pinned;
-  for (auto _ : state) {
-    if (runQuietly({QUOR_BENCH_DRIVER, "-j1", "--filter", "Damping force", "--", QUOR_BENCH_QUOR_TEST}) != 0) {
-      state.SkipWithError("the driver run failed");
-      break;
-    }
-  }
+  timeDriver(state, start_ups, {QUOR_BENCH_DRIVER, "-j1", "--filter", "Damping force", "--", QUOR_BENCH_QUOR_TEST});
 }
 
 void BM_DriverCpuFixture(benchmark::State& state) {
   const std::string jobs = "-j" + std::to_string(state.range(0));
-  for (auto _ : state) {
-    if (runQuietly({QUOR_BENCH_DRIVER, jobs, "--", QUOR_BENCH_CPU_FIXTURE}) != 0) {
-      state.SkipWithError("the driver run failed");
-      break;
-    }
-  }
+  timeDriver(state, state.range(0) == 1 ? one_server : two_servers,
+             {QUOR_BENCH_DRIVER, jobs, "--", QUOR_BENCH_CPU_FIXTURE});
 }
 
 // Wall-clock time throughout: the client spends its time waiting.
@@ -152,6 +198,39 @@
 BENCHMARK(BM_DriverStartUp)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverCpuFixture)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// Says whether `cost` is within `limit` times `baseline`; silent if neither
+/// was measured.
+void judge(const char* what, std::optional<double> cost, std::optional<double> baseline, double limit) {
+  if (!cost && !baseline) return;
+  if (!cost || !baseline) {
+    std::fprintf(stderr, "%s: not judged, only one side was measured\n", what);
+    return;
+  }
+  const double ratio = *cost / *baseline;
+  std::fprintf(stderr, "%s: %.3fx, goal at most %.3fx: %s\n", what, ratio, limit, ratio <= limit ? "met" : "missed");
+}
+
+// On stderr, so that stdout holds the library's report alone.
+void reportGoals() {
+  constexpr double runs = quor_test_cases * repeat;
+  auto per_case = whole_runs.perIteration();
+  if (per_case) *per_case /= runs;
+  judge("driver per case / round trip", per_case, round_trips.perIteration(), 1.5);
+  // An estimate: the start-up benchmark runs one case as well.
+  const auto start_up = start_ups.perIteration();
+  if (per_case && start_up) {
+    std::fprintf(stderr, "  start-up: about %.3f us of %.3f us per case\n", *start_up / runs * 1e6, *per_case * 1e6);
+  }
+  judge("driver -j2 / -j1", two_servers.perIteration(), one_server.perIteration(), 0.6);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  reportGoals();
+  return 0;
+}
